The margin check on creature and egg pictures passes for a completely blank picture, and when it fails it does not say which edge the drawing reaches. It should reject blank pictures and name the edge, so that a bad drawing is caught and easy to fix.

The loop over the pictures counts in `touching` the columns and rows that have a border pixel whose alpha is above 8 at either end, and expects that count to be 0. A picture with no visible pixels also gives 0, so it passes and still raises `checked`. If the generator wrote a fully clear image, this check would accept it. A real failure is also vague: pixels from all four borders go into one number, and the message only says that pixels are on the picture's edge.

I want both answers from one measurement, so I compute the bounding box of the visible pixels, with the same alpha threshold of 8. The box starts inverted, with `left` at `w` and `right` at -1, and `top` and `bottom` likewise, so a blank picture leaves `left` greater than `right`. Splitting `touching` into four counters would name the edge, but a blank picture would still need a separate scan. The box covers both and also shows where the drawing ends. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The margin rule keeps its strictness. Some border pixel has alpha above 8 exactly when `left` is 0, `top` is 0, `right` is `w - 1` or `bottom` is `h - 1`, and each of these fails its own expectation. I use `EXPECT_LE` for the blank case rather than an assertion, so the loop goes on to the remaining pictures. A blank picture satisfies the four margin expectations, so it yields a single failure with a clear message. Reading every pixel costs more than reading the border, but the pictures are probably small enough for this not to matter.

Take a picture of 256 by 256 pixels. If it is blank, `touching` is 0 and the present check passes; with the box, `left` is 256 and `right` is -1, so the check fails as nothing drawn. If a wing covers three pixels of the last column, away from the corners, `touching` is 3 and no side is named; with the box, `right` is 255, which is not below 255, and the failure names the right edge. The shipped creatures and eggs should pass, since each one presumably shows something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -177,12 +178,24 @@
         auto alpha = [&](int x, int y) {
             return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
         };
-        int touching = 0;
-        for (int x = 0; x < w; ++x)
-            touching += alpha(x, 0) > 8 || alpha(x, h - 1) > 8;
-        for (int y = 0; y < h; ++y)
-            touching += alpha(0, y) > 8 || alpha(w - 1, y) > 8;
-        EXPECT_EQ(touching, 0) << "pixels on the picture's edge";
+        // The box round the visible pixels; left stays past right when there are none, which
+        // the margin checks alone would let through.
+        int left = w, right = -1;
+        int top = h, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (alpha(x, y) <= 8) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_LE(left, right) << "nothing is drawn";
+        EXPECT_GT(left, 0) << "pixels on the left edge";
+        EXPECT_LT(right, w - 1) << "pixels on the right edge";
+        EXPECT_GT(top, 0) << "pixels on the top edge";
+        EXPECT_LT(bottom, h - 1) << "pixels on the bottom edge";
         ++checked;
     }
     EXPECT_GT(checked, 100);
